Before the first file is written, the run compares each output's space needs with the free space on its own. When two outputs go to the same folder, each can fit alone while the two together do not. The run then starts, and it probably meets a full disk after hours of work. Outputs that share a folder should also be weighed together. If their combined least need exceeds the free space there, the run should stop before its first file with status 1, naming those outputs, their total need and the free bytes. The existing stop for a single output must keep its wording.

stop_where_no_room goes through the forecasts one at a time. For each it asks platform::free_space_for where the output writes, takes room_needed, and stops the run if the free bytes fall short. Every comparison is made against the full free figure, as if no other output were going to use any of it. A run can write grids and a NetCDF cube side by side, so that assumption fails as soon as both go to one place.

Suppose the grids need 6000000000 bytes, the cube needs 5000000000, and the folder they share has 8000000000 free. With the present lines, 8000000000 is at least 6000000000, so the first pass continues. It is also at least 5000000000, so the second pass continues too, and the function returns. Nothing has been refused, yet 11000000000 bytes cannot go into that folder. The guard exists to keep a run from filling a small disk, and here it lets exactly that happen.

With the new lines, the same forecasts pass the two single comparisons and then reach stop_where_no_room_together, which adds the two rooms to 11000000000 and finds 8000000000 free. The run stops with status 1, and the console line reads "Not enough free space: the grids and the NetCDF cube together need 11000000000 bytes, and 8000000000 bytes are free where they go." If the free figure were 12000000000, neither check would stop the run.

The main question is when two outputs compete for the same space. Comparing the free figures is tempting, because two paths on one file system should report the same number. However, two separate file systems of equal size, both empty, would report the same number as well, and a run that fits would be refused. Comparing folders cannot go wrong that way, since one folder has one pool of free space. Two folders on the same disk are therefore still weighed separately, which I accept, because a wrong refusal is worse than the behaviour we have now.

For the folder comparison I use platform::reached_file, which tells whether two names reach the same thing whatever their spelling. A relative path and an absolute path to one directory then count as one folder, and so does a link to it. The forecast's writes_in is a path in the directory and not the directory itself, so folder_of cuts it after the last separator. It accepts both the slash and the backslash, because paths reach the platform layer with backslashes. A path without any separator gives ".".

room_needed may look at every grid file the run would replace, so calling it a second time could be noticeable on a run of many years. The loop that already computes it now keeps each value in rooms, and the combined check reads them from there. An output whose free space the host cannot tell has room 0 in that list, just as the present expression gives it. The combined check skips outputs with room 0, so the message names only outputs that really ask for space.

The order matters for what users see today. The single checks all finish before any sum is formed, so an output that cannot fit alone is still reported alone, with the same console line and the same error-stream line. Both stops now go through stop_for_room, which carries over the status, the console text and the path in parentheses unchanged. With a single output the new function's loop does not run at all, so such a run asks the host nothing more than before.

The sum cannot realistically overflow. Each room that enters it has already been found no larger than the free bytes at its location, and a few such figures stay far below the 64-bit limit. Starting the outer loop at each output in turn means a later pass may weigh a subset of an earlier group. That subset needs no more than the whole group did, so the repetition is harmless and saves keeping track of which outputs have been grouped. The words "at least" appear in the combined message as soon as one of the outputs has least_bytes different from bytes.

The message needs a list of names in the form "a, b and c", and listed already builds that form for layer counts. I move its loop to a version that takes strings, and the version for counts converts its numbers and calls it. The text for layer counts stays as it is, for example "1, 2 and 4".

A test should pin down two outputs in one folder with free space between the larger need and the sum, expecting status 1, the combined line and no file created. Its counterparts are free space equal to the sum, which must go on, and two different folders, which must not be added up. One thing still has to be checked: --check has its own report in another file, and it may still judge each output alone. If so, it should learn the same rule in a follow-up, because this change covers only the run itself.

@@ -42,14 +42,21 @@
          run_end::shown_path(model_output_path(settings)) + "\n";
 }
 
+// Items as a list in words: "a", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
 // The layer counts that fit, as text: "2", "1, 2 and 4".
 std::string listed(const std::vector<std::int32_t>& counts) {
-  std::string text;
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    if (k > 0) text += k + 1 == counts.size() ? " and " : ", ";
-    text += std::to_string(counts[k]);
-  }
-  return text;
+  std::vector<std::string> items;
+  for (const std::int32_t count : counts) items.push_back(std::to_string(count));
+  return listed(items);
 }
 
 // The model output file's length, looked at before the first grid: nothing
@@ -124,22 +131,64 @@
   textio::print_line({"Exporting layer", at.layer, "of month", at.month, "of year", at.year});
 }
 
+// The folder the file at path goes in, up to its last separator.
+std::string folder_of(const std::string& path) {
+  const std::size_t last = path.find_last_of("/\\");
+  return last == std::string::npos ? "." : path.substr(0, last + 1);
+}
+
+// figures: which outputs need how much, and what is free where they go.
+[[noreturn]] void stop_for_room(const std::string& figures, const std::string& writes_in) {
+  run_end::stop(run_end::exit_stopped, {{"Not enough free space: " + figures + "."}},
+                "rangeasc: not enough free space: " + figures + " (" +
+                    run_end::shown_path(writes_in) + ")\n");
+}
+
+// Stops the run when outputs that go to one folder, each finding its own
+// room there, do not find it together. rooms: what each output needs, 0
+// where the host cannot tell the free space.
+void stop_where_no_room_together(const std::vector<output_forecast>& forecasts,
+                                 const std::vector<std::uint64_t>& rooms) {
+  for (std::size_t first = 0; first + 1 < forecasts.size(); ++first) {
+    const std::string& writes_in = forecasts[first].writes_in;
+    const platform::reached_file folder(folder_of(writes_in));
+    std::vector<std::string> names;
+    std::uint64_t room = 0;
+    bool exact = true;
+    for (std::size_t k = first; k < forecasts.size(); ++k) {
+      if (rooms[k] == 0 || !folder.reached_by(folder_of(forecasts[k].writes_in))) continue;
+      names.push_back(forecasts[k].name);
+      room += rooms[k];
+      exact = exact && forecasts[k].least_bytes == forecasts[k].bytes;
+    }
+    if (names.size() < 2) continue;
+    const std::optional<std::uint64_t> free = platform::free_space_for(writes_in);
+    if (!free || *free >= room) continue;
+    stop_for_room(listed(names) + " together need " + (exact ? "" : "at least ") +
+                      std::to_string(room) + " bytes, and " + std::to_string(*free) +
+                      " bytes are free where they go",
+                  writes_in);
+  }
+}
+
 // Stops the run before its first file when an output cannot find the
-// bytes it needs at the least where it goes, as --check foresees it; a full
-// grid of a million by a million positions must not fill a small disk.
+// bytes it needs at the least where it goes, as --check foresees it, or
+// cannot find them beside the outputs that share its folder; a full grid of
+// a million by a million positions must not fill a small disk.
 void stop_where_no_room(const std::vector<output_forecast>& forecasts) {
+  std::vector<std::uint64_t> rooms;
   for (const output_forecast& forecast : forecasts) {
     const std::optional<std::uint64_t> free = platform::free_space_for(forecast.writes_in);
     const std::uint64_t room = free ? room_needed(forecast) : 0;
+    rooms.push_back(room);
     if (!free || *free >= room) continue;
     const std::string figures = forecast.name + " " + need_verb(forecast) + " " +
                                 (forecast.least_bytes == forecast.bytes ? "" : "at least ") +
                                 std::to_string(room) + " bytes, and " + std::to_string(*free) +
                                 " bytes are free where " + where_it_goes(forecast);
-    run_end::stop(run_end::exit_stopped, {{"Not enough free space: " + figures + "."}},
-                  "rangeasc: not enough free space: " + figures + " (" +
-                      run_end::shown_path(forecast.writes_in) + ")\n");
-  }
+    stop_for_room(figures, forecast.writes_in);
+  }
+  stop_where_no_room_together(forecasts, rooms);
 }
 
 void export_every_grid(const run_settings& settings, const cell_table& table, run_record& record) {
